The frame assembler is only ever tested by handing it one byte at a time, and its streams hold a single good frame. A real serial or USB port delivers reads of any length, which can split a frame, join several, or end just past a start byte. Please extend the assembler tests so that the same stream must give the same events however it is cut into reads. They should also cover consecutive frames, a damaged or truncated frame before a good one, resetting in mid-frame, and frames of the maximum length. The existing checks must stay.

The assembler takes a pointer and a length in feed, so its interface is made for reads of any size. The test helper feedAll, however, always calls a.feed(&bytes[i], 1, ev). Every stream that goes through this helper therefore reaches the assembler as a series of one-byte reads, and the length argument is never anything but 1.

That matters because Assembler holds state between bytes: a buffer, a queue of pending bytes and an expected length. When a frame is refused, the search goes on from its second byte, so bytes already read have to be looked at again before the rest of the current read. With one-byte reads there is never a rest of the current read. An ordering mistake between the bytes searched again and the new bytes would probably stay hidden.

The second gap is in the streams themselves. The tests for refused frames and for the false start look at the last event and expect it to be the one good frame. Nothing there puts a further frame behind a completed one, so state left over after a completion would go unnoticed.

I want the one-byte run to stay, because it is the only one that ties an event to the byte that caused it. The check that a vector completes on exactly its last byte depends on that. So feedAll gets a read size with a default of 1, and the calls that pass only a link and a stream keep their meaning. The one call that passes a position pointer has to name the read size as well, because the pointer now comes after it.

A separate second helper for larger reads would also work, but its loop would be nearly identical to the one in feedAll. One loop with a parameter is easier to trust, since both ways of feeding then collect their events through the same code.

Take a 19-byte frame as an example. Today feedAll makes 19 calls, the frame completes in the call for index 18, and completedAt receives i + 1, which is 19. With a read size of 8 the new loop makes three calls of 8, 8 and 3 bytes. The last call starts at index 16 and completedAt receives i + n, again 19. With the default read size, n is 1 and the result is the same as before. If a larger read runs past the end of a frame, completedAt gives the end of that read, so the comment has to say so.

For the comparison I take the events of the one-byte run as the reference and feed the same stream again with each read size from 2 up to the whole stream. The number of events must match, and so must complete, bytes and reason of each event. Comparing the events with each other, and not with a fixed list, suits the refusal cases, where the bytes searched again may cause further refusals that the test deliberately leaves open. A fresh event vector per call also means that the tests assume nothing about what feed does with events already in it.

This comparison fits directly after the existing assertions for the reference vectors, the refused frames and the false start. Those assertions decide whether the one-byte result is right, and the comparison then carries that result over to the other read sizes. None of the present expectations needs to be weakened for it.

The acknowledgement that consists of a bare header deserves an extra case. It is 12 bytes long, and a request placed right behind it in the same read must not be taken for its data or its CRC32. With the 19-byte request the stream is 31 bytes, and a single read of 31 bytes has to yield exactly two complete frames, the acknowledgement first.

For consecutive frames I join the reference vectors of each link, once directly and once with the stray bytes 0x00 and 0x13 before each frame. Neither value is a start byte, so the complete frames must be exactly those sent, in order. I compare only the complete events with the sent frames here, because the interface does not say whether skipped bytes could ever produce an event. The separate counter for skipped bytes suggests that they do not, but the test has no need to rely on it.

Damage needs two shapes. In the first, a frame with a flipped bit in its last byte stands between two good ones, and both neighbours must survive. In the second, a frame breaks off after cut bytes and a good one follows at once. The broken frame then claims bytes of the good one, so its check values or its length must fail and the search must go back to the real start byte. I run through every cut from 1 to one byte short of the full frame, because the refusal happens at different stages: a very short cut spoils the length field, and later ones spoil a check value.

The reset method belongs here too, since it is the other way out of a half-read frame. A prefix of a good frame must produce no event. After reset, the whole frame must give a single complete event, with no refusal before it. That last point distinguishes a working reset from one that does nothing, because without the reset the leftover prefix would first have to be refused.

The maximum length needs its own treatment. An SDK request with 1005 data bytes is 18 + 1005 = 1023 bytes, and a V1 frame with 1010 data bytes is 13 + 1010 = 1023. Two copies make 2046 bytes, and trying every read size on them would cost over two thousand passes for little gain. I pick 64, 512 and the frame length. With 512, the second read ends at byte 1024, so it carries the last 511 bytes of the first frame and only the start byte of the second. With 1023, each read is exactly one frame.

The loop needs std::min for the last, shorter read, so the file has to include the algorithm header. The comment at the top speaks of a single feeding helper, which is no longer accurate, so it should mention the larger reads as well. All of this stays in the tests: the assembler, the encoders and the vectors are untouched. I expect the new cases to hold for the assembler as it is, since each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Checks the encoders, the decoders and the byte-by-byte assembler of both frame formats against
  * the same fixed hex vectors. Encoders must reproduce the vectors, decoders must read their fields
  * back, and the assembler must cut them out of a stream. Damaged copies of the vectors then show
- * how a bad frame is refused and how the search finds the next good one. The tests share only
- * constants and a feeding helper, so they can run in any order.
+ * how a bad frame is refused and how the search finds the next good one. Most streams are fed one
+ * byte at a time and again in larger reads, because the events must not depend on how a port cuts
+ * its data. The tests share only constants and feeding helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/crc.h"
 #include "sim/frames.h"
@@ -33,23 +36,53 @@
 // acknowledgement, this one repeats the command set and id.
 const char *kV1UsbFlightAck = "55 0e 04 66 03 2a 01 00 80 03 1b 00 98 e6";
 
-// Bytes go in one at a time, so each event can be tied to the byte that caused it. completedAt
-// receives a count and not an index: a frame finished by byte index 18 reports 19. If several
-// frames complete, the last one's position stays.
-std::vector<Assembler::Event> feedAll(Link link, const Bytes &bytes, size_t *completedAt = nullptr) {
+// The stream goes in as reads of readSize bytes; the last read may be shorter. With the default of
+// one byte, each event can be tied to the byte that caused it. completedAt receives the count of
+// bytes fed by the end of the completing read, not an index: at one byte per read, a frame finished
+// by byte index 18 reports 19. If several frames complete, the last one's position stays.
+std::vector<Assembler::Event> feedAll(Link link, const Bytes &bytes, size_t readSize = 1,
+                                      size_t *completedAt = nullptr) {
     Assembler a(link);
     std::vector<Assembler::Event> all;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); i += readSize) {
+        const size_t n = std::min(readSize, bytes.size() - i);
         std::vector<Assembler::Event> ev;
-        a.feed(&bytes[i], 1, ev);
+        a.feed(&bytes[i], n, ev);
         for (auto &e : ev) {
             if (e.complete && completedAt) {
-                *completedAt = i + 1;
+                *completedAt = i + n;
             }
             all.push_back(std::move(e));
         }
     }
     return all;
+}
+
+// Feeds the stream again with every read size from two bytes up to the whole stream. The events
+// must be the expected ones, which come from a run with one byte per read.
+void expectSameInLargerReads(Link link, const Bytes &stream,
+                             const std::vector<Assembler::Event> &expected) {
+    for (size_t readSize = 2; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(hex(stream) + " in reads of " + std::to_string(readSize));
+        const auto ev = feedAll(link, stream, readSize);
+        ASSERT_EQ(ev.size(), expected.size());
+        for (size_t i = 0; i < ev.size(); ++i) {
+            EXPECT_EQ(ev[i].complete, expected[i].complete) << "event " << i;
+            EXPECT_EQ(ev[i].bytes, expected[i].bytes) << "event " << i;
+            EXPECT_EQ(ev[i].reason, expected[i].reason) << "event " << i;
+        }
+    }
+}
+
+// The accepted frames alone, in the order in which they came out.
+std::vector<Bytes> completeFrames(const std::vector<Assembler::Event> &events) {
+    std::vector<Bytes> frames;
+    for (const auto &e : events) {
+        if (e.complete) {
+            frames.push_back(e.bytes);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -122,13 +155,14 @@
     for (const Case &c : cases) {
         const Bytes b = fromHex(c.bytes);
         size_t at = 0;
-        auto ev = feedAll(c.link, b, &at);
+        auto ev = feedAll(c.link, b, 1, &at);
         ASSERT_EQ(ev.size(), 1u) << c.bytes;
         EXPECT_TRUE(ev[0].complete) << c.bytes;
         // Completion on exactly the last byte matters: an assembler that waited for one more would
         // hold an answer back until the next frame arrived.
         EXPECT_EQ(at, b.size()) << c.bytes;
         EXPECT_EQ(ev[0].bytes, b);
+        expectSameInLargerReads(c.link, b, ev);
     }
 }
 
@@ -228,6 +262,15 @@
     EXPECT_TRUE(f->ack);
     EXPECT_EQ(f->seq, 9);
     EXPECT_TRUE(f->data.empty());
+    expectSameInLargerReads(Link::Serial, b, ev);
+
+    // This frame ends with its 12-byte header, so a request behind it in the same read must not be
+    // taken for its data or its CRC32.
+    const Bytes next = fromHex(kSdkRequest);
+    Bytes stream = b;
+    stream.insert(stream.end(), next.begin(), next.end());
+    EXPECT_EQ(completeFrames(feedAll(Link::Serial, stream, stream.size())),
+              (std::vector<Bytes>{b, next}));
 }
 
 TEST(SimFrames, AssemblerRefusesBadFramesAndRecoversTheNextOne) {
@@ -277,6 +320,8 @@
         EXPECT_EQ(ev.front().reason, c.reason) << c.name;
         EXPECT_TRUE(ev.back().complete) << c.name;
         EXPECT_EQ(ev.back().bytes, good) << c.name;
+        // In a larger read the bytes searched again must still come before the rest of that read.
+        expectSameInLargerReads(c.link, stream, ev);
     }
 }
 
@@ -291,6 +336,90 @@
     ASSERT_FALSE(ev.empty());
     EXPECT_TRUE(ev.back().complete);
     EXPECT_EQ(ev.back().bytes, good);
+    expectSameInLargerReads(Link::Serial, stream, ev);
+}
+
+// One read can hold several frames and the beginning of another. Nothing of a completed frame may
+// linger and disturb the one behind it.
+TEST(SimFrames, ConsecutiveFramesComeOutInOrder) {
+    struct Case {
+        Link link;
+        std::vector<const char *> frames;
+    };
+    const Case cases[] = {
+        {Link::Serial, {kSdkRequest, kSdkAck, kSdkHeartbeat, kSdkEncrypted}},
+        {Link::Acm, {kV1Request, kV1UsbFlight, kV1UsbFlightAck}},
+    };
+    // The stray bytes are no start byte in either format.
+    const Bytes gaps[] = {{}, {0x00, 0x13}};
+    for (const Case &c : cases) {
+        for (const Bytes &gap : gaps) {
+            std::vector<Bytes> sent;
+            Bytes stream;
+            for (const char *text : c.frames) {
+                sent.push_back(fromHex(text));
+                stream.insert(stream.end(), gap.begin(), gap.end());
+                stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+            }
+            const auto ev = feedAll(c.link, stream);
+            EXPECT_EQ(completeFrames(ev), sent) << linkName(c.link);
+            expectSameInLargerReads(c.link, stream, ev);
+        }
+    }
+}
+
+TEST(SimFrames, DamagedFrameCostsNeitherNeighbour) {
+    for (Link link : {Link::Serial, Link::Acm}) {
+        const Bytes good = fromHex(link == Link::Serial ? kSdkRequest : kV1Request);
+        Bytes bad = good;
+        bad.back() ^= 0x01;
+        Bytes stream = good;
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        stream.insert(stream.end(), good.begin(), good.end());
+        const auto ev = feedAll(link, stream);
+        ASSERT_GE(ev.size(), 3u) << linkName(link);
+        EXPECT_FALSE(ev[1].complete) << linkName(link);
+        EXPECT_EQ(completeFrames(ev), (std::vector<Bytes>{good, good})) << linkName(link);
+        expectSameInLargerReads(link, stream, ev);
+    }
+}
+
+// A frame that breaks off claims bytes of the next one. They must be given back on refusal,
+// wherever the break lies.
+TEST(SimFrames, FrameCutShortDoesNotCostTheNextOne) {
+    for (Link link : {Link::Serial, Link::Acm}) {
+        const Bytes good = fromHex(link == Link::Serial ? kSdkRequest : kV1Request);
+        for (size_t cut = 1; cut < good.size(); ++cut) {
+            Bytes stream(good.data(), good.data() + cut);
+            stream.insert(stream.end(), good.begin(), good.end());
+            const auto ev = feedAll(link, stream);
+            ASSERT_FALSE(ev.empty()) << linkName(link) << " cut at " << cut;
+            EXPECT_FALSE(ev.front().complete) << linkName(link) << " cut at " << cut;
+            EXPECT_EQ(completeFrames(ev), (std::vector<Bytes>{good}))
+                << linkName(link) << " cut at " << cut;
+            expectSameInLargerReads(link, stream, ev);
+        }
+    }
+}
+
+// After a reset the next frame comes out without a refusal before it, which shows that the partial
+// frame is gone.
+TEST(SimFrames, ResetForgetsAPartialFrame) {
+    for (Link link : {Link::Serial, Link::Acm}) {
+        const Bytes good = fromHex(link == Link::Serial ? kSdkRequest : kV1Request);
+        for (size_t cut = 1; cut < good.size(); ++cut) {
+            Assembler a(link);
+            std::vector<Assembler::Event> before;
+            a.feed(good.data(), cut, before);
+            EXPECT_TRUE(before.empty()) << linkName(link) << " cut at " << cut;
+            a.reset();
+            std::vector<Assembler::Event> after;
+            a.feed(good.data(), good.size(), after);
+            ASSERT_EQ(after.size(), 1u) << linkName(link) << " cut at " << cut;
+            EXPECT_TRUE(after[0].complete) << linkName(link) << " cut at " << cut;
+            EXPECT_EQ(after[0].bytes, good) << linkName(link) << " cut at " << cut;
+        }
+    }
 }
 
 // The ten-bit length allows 1023 bytes. Less the overhead, that leaves 1005 data bytes for an SDK
@@ -310,3 +439,22 @@
     EXPECT_TRUE(encodeV1(v1, Bytes(1010)));
     EXPECT_FALSE(encodeV1(v1, Bytes(1011)));
 }
+
+// Both frames are 1023 bytes long. Reads of 64 and 512 bytes end one byte into the second copy,
+// and reads of 1023 bytes end exactly with each copy.
+TEST(SimFrames, AssemblerTakesFramesOfTheGreatestLength) {
+    SdkFields req;
+    req.session = 2;
+    req.cmdSet = 1;
+    const Bytes longest[] = {*encodeSdk(req, Bytes(1005)), *encodeV1(V1Fields{}, Bytes(1010))};
+    for (const Bytes &frame : longest) {
+        const Link link = frame[0] == kSdkStart ? Link::Serial : Link::Acm;
+        Bytes stream = frame;
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        for (size_t readSize : {size_t{64}, size_t{512}, frame.size()}) {
+            EXPECT_EQ(completeFrames(feedAll(link, stream, readSize)),
+                      (std::vector<Bytes>{frame, frame}))
+                << linkName(link) << " in reads of " << readSize;
+        }
+    }
+}
